A length typed or pasted with a French no-break space, ordinary or narrow, such as « 90 cm » with U+00A0 before the unit, is refused although it looks correct. No-break spaces around the number and its unit should count as blanks, so that calibration accepts the length.

parse_length strips blanks in three loops that all rely on space(), which tests one char against space, tab, carriage return and line feed. French typography puts a no-break space between a number and its unit, and text copied from a document often carries one. In UTF-8 that character takes two bytes (C2 A0), and the narrow form U+202F takes three (E2 80 AF), so a predicate on a single char cannot recognise either of them.

Take "90", U+00A0, "cm". Today the digit loop stops at byte C2 and the unit becomes C2 A0 followed by "cm". The trimming loop leaves it alone, so the unit lookup probably fails on a unit that looks like a plain "cm" to the user. With the blank recognised, the unit is "cm" and the length is 90 cm. With U+00A0 in front of "90 cm", number stays empty today and the text is refused as not being a length. Afterwards the leading blank goes first and the same 90 cm comes out. A text made up of just a no-break space becomes empty, so it gets the prompt to type a length.

I replace space() with a table of blanks as byte strings and one function that strips them from both ends until none is left, so mixed runs such as a space followed by U+202F also go. Adding bytes C2 and A0 to space() would be shorter, but it would strip half of other characters: "à" ends in A0, for example. Matching whole sequences avoids that. Trimming the unit at both ends is harmless, because it is the tail of a text whose end is already trimmed.

Blanks inside the number still end it, as they do now, because the digit loop is unchanged. The calibrate verbs pass joined words to parse_length, and I still have to check that their splitting keeps these bytes intact. A test should pin both no-break spaces before the unit, at the start and at the end, a mixed run, and a text holding nothing but blanks.

@@ -22,7 +22,22 @@
 // rows of the unit table are this value times a power of ten.
 constexpr double kPointsPerCm = 72 / 2.54;
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The last two are the no-break space (U+00A0) and the narrow one (U+202F) in UTF-8: French
+// typography puts them between a number and its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends. Whole sequences are compared, so no other
+// multi-byte character loses a byte.
+std::string_view trimmed(std::string_view s) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size()), found = true;
+            if (s.ends_with(blank)) s.remove_suffix(blank.size()), found = true;
+        }
+    }
+    return s;
+}
 
 // Only ASCII capitals change; the bytes of a multi-byte UTF-8 character pass through as they are.
 std::string lower(std::string_view s) {
@@ -85,8 +100,7 @@
 // Splits the text into a number and a unit, then multiplies: "2,5 m" gives 2.5 and "m", about
 // 7086.6 points. *why is written only on failure.
 std::optional<double> parse_length(std::string_view text, std::string* why) {
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) {
         *why = "Tapez la longueur réelle de la ligne, par exemple « 90 cm » ou « 2,5 m ».";
         return std::nullopt;
@@ -110,8 +124,7 @@
         else if ((c == ',' || c == '.') && !decimal) number += '.', decimal = true;
         else break;
     }
-    std::string_view unit = text.substr(i);
-    while (!unit.empty() && space(unit.front())) unit.remove_prefix(1);
+    std::string_view unit = trimmed(text.substr(i));
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || number == "." || ec != std::errc() || end != number.data() + number.size() ||
